The line-and-arc recompute benchmark measures only one chain, of 400 vertices, so the part of a recompute that does not grow with the chain stays hidden, although chains drawn by hand are much shorter. Its counters also show only the last of the three iterations, so one disturbed iteration can decide the reported ratio. Please also measure chains of 10, 40 and 100 vertices, report times per arc so that lengths can be compared, and let the counters cover all the iterations. The 400-vertex benchmark should keep its name and its existing counter names.

The timing loop runs three times because of `Iterations(3)`, and each pass measures our recompute, the bare engine arcs and the B-spline engine arcs. Each pass then assigns the results to `state.counters`, and a plain assignment replaces the value from the pass before. The report therefore shows the third iteration alone, and the first two cost time without contributing anything. `kglBenchTime` already has an `operator+=` that adds both clocks, so summing over the iterations needs no new arithmetic.

A small example shows the effect. Suppose our side takes 30, 24 and 24 ms of processor time in the three iterations, and the bare engine side takes 20, 20 and 16 ms, with 20 recomputes per iteration. Today `ours_ms` is 24 / 20 = 1.2 and `ratio` is 24 / 16 = 1.5. With sums, `ours_ms` becomes 78 / 60 = 1.3 and `ratio` becomes 78 / 56, about 1.39. The short third engine run no longer sets the ratio by itself.

I divide summed times instead of averaging the three ratios. A ratio of sums weights each iteration by the time it took, so a very short denominator in one iteration cannot dominate. It also lets `kglBenchRatio` stay in use unchanged, since it takes two `kglBenchTime` values and produces both the processor-time counter and the `_wall` counter. The counters are then written once, after the loop. The sums and the recompute count sit together in a small struct, `ArcMixedTimes`, whose `Report` writes all the counters.

The second gap is the chain length. The vertex loop is bound to `kVertices`, which is 400, so any fixed cost of handling `MT_MSG_CHANGED` is spread over hundreds of segments and almost disappears. A user who draws a chain by hand and drags a vertex probably works with ten or a few dozen vertices, where that fixed cost matters much more. I turn the body into `RunArcMixed`, which takes the vertex count, and run it for 10, 40 and 100 vertices as well. Each vertex position depends only on its index, so a shorter chain is a beginning of the 400-vertex one. That is also why I go down in length and not up: a longer chain would bring in new arcs, some perhaps nearly straight, and would change the shape of the problem along with its size.

Short chains need more repetitions. Twenty recomputes of a 10-vertex chain handle only 200 vertices, against 8000 for the long chain, and such a short run is more exposed to the grain of the clock. `RepsFor` keeps the number of vertices handled per timed run constant: 800 repetitions for 10 vertices, 200 for 40, 80 for 100, and still 20 for 400. All four lengths divide 8000 exactly. `EngineArcs::Make` currently passes `kReps` on directly, so it has to take the repetition count as an argument. Otherwise our side would do 800 recomputes while the engine side did 20, and the ratio would be meaningless.

Times per recompute cannot be compared between a 10-vertex and a 400-vertex chain, so I report microseconds per arc for each of the three measurements as well. The divisor is `arcs.count`, the number of arcs actually handed to the engine, not a number derived from the vertex count. Our time per arc still includes the straight segments of the chain, because the recompute rebuilds both kinds; the comment on the struct should say so. What matters is the trend across lengths: if `ours_us_per_arc` is clearly higher at 10 vertices than at 400, the fixed part of the recompute is what to look at.

I considered putting every length on the existing benchmark with `Arg`. That would append the argument to its reported name, and anything that compares results by name would lose the 400-vertex series. I therefore leave `BM_ArcMixedRecompute` registered exactly as it is and register the short lengths under `BM_ArcMixedRecomputeShort`. One side effect remains: a filter that matches on the text `BM_ArcMixedRecompute` now selects the short runs too. The existing counter names stay, but their values now describe all iterations and not the last one, so a small shift against older numbers is expected.

Each run goes through the whole setup again, including `kglInitLeafKernels`, with its own world and chain. The function already does this every time it is called, for instance under benchmark repetitions, so I expect no trouble from four calls in one process. It is still worth checking by running all four together.

There is no pass or fail here, but a few things are worth confirming on the first run. The 400-vertex benchmark must report the same `arcs` value as before, since its chain is unchanged. For every length, `ours_ms` times 1000 divided by `arcs` must equal `ours_us_per_arc`, and `ratio` must equal `ours_ms` divided by `engine_ms`, because these all come from the same sums. The header comment also has to mention the averaging, the times per arc and the shorter chains.

@@ -1,8 +1,10 @@
 // Speed of the line-and-arc chain's recompute through 400 vertices (199 segments of each kind,
 // every arc leaving along the segment before it) beside the engine's arcs of circle made from
 // the same start points, tangents and end points, bare and converted to B-spline curves as our
-// leaf holds them. The counters give the times per recompute and the ratios (ours / engine's),
-// from the thread's processor time, with the wall-clock ratios beside.
+// leaf holds them; and the same for short beginnings of that chain, where the fixed part of a
+// recompute weighs more. The counters give the times per recompute and per arc and the ratios
+// (ours / engine's) over all iterations, from the thread's processor time, with the wall-clock
+// ratios beside.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int kReps = 20, kVertices = 400;
+
+// Recomputes in one timed run of a chain of that many vertices: every length handles as many
+// vertices per run as the full chain, so that short chains stay well above the clock's grain.
+constexpr int RepsFor(int vertices) { return kReps * kVertices / vertices; }
 
 // The arcs of the recomputed chain as the engine takes them: start, tangent there, end.
 struct EngineArcs {
@@ -46,12 +52,31 @@
             count++;
         }
     }
-    double Make(bool toBSpline) const {
-        return gs_arc_anchor::ArcsFromTangents(starts.data(), tangents.data(), ends.data(), count, toBSpline, kReps);
+    double Make(bool toBSpline, int reps) const {
+        return gs_arc_anchor::ArcsFromTangents(starts.data(), tangents.data(), ends.data(), count, toBSpline, reps);
     }
 };
 
-void BM_ArcMixedRecompute(benchmark::State& state) {
+// The times of all iterations, summed. Our time per arc includes the chain's straight segments.
+struct ArcMixedTimes {
+    kglBenchTime own, bare, spline;
+    int recomputes = 0;
+
+    void Report(benchmark::State& state, int arcs) const {
+        const double ms = 1e3 / recomputes, us = 1e6 / recomputes / arcs;
+        state.counters["arcs"] = arcs;
+        state.counters["ours_ms"] = own.cpu * ms;
+        state.counters["engine_ms"] = bare.cpu * ms;
+        state.counters["engine_bspline_ms"] = spline.cpu * ms;
+        state.counters["ours_us_per_arc"] = own.cpu * us;
+        state.counters["engine_us_per_arc"] = bare.cpu * us;
+        state.counters["engine_bspline_us_per_arc"] = spline.cpu * us;
+        kglBenchRatio(state, "ratio", own, bare);
+        kglBenchRatio(state, "ratio_bspline", own, spline);
+    }
+};
+
+void RunArcMixed(benchmark::State& state, int vertices) {
     // Keeps the curve kind's place and its data services named.
     benchmark::DoNotOptimize(kglBuiltInLeavesNamed + kglNurbsFactoriesNamed + kglNurbsDataServicesFilled);
     kglInitLeafKernels(kglBuiltInLeafKernels());
@@ -60,26 +85,30 @@
     auto* chain = new MT_ArcMixed;
     world.history.Append(chain);
     chain->Send(MT_MSG_ATTACH, &server, 0);
-    for (int i = 0; i < kVertices; i++) {
+    for (int i = 0; i < vertices; i++) {
         chain->vertices.Append({2.0 * i, 1.5 * std::sin(0.7 * i), 0, 1});
         chain->marks.Append(0);
     }
     chain->Send(MT_MSG_CHANGED, -1);
     const EngineArcs arcs(*chain);
+    const int reps = RepsFor(vertices);
+    ArcMixedTimes times;
     for (auto _ : state) {
-        const kglBenchTime own = Timed([&] {
-            for (int r = 0; r < kReps; r++) benchmark::DoNotOptimize(chain->Send(MT_MSG_CHANGED, -1));
+        times.own += Timed([&] {
+            for (int r = 0; r < reps; r++) benchmark::DoNotOptimize(chain->Send(MT_MSG_CHANGED, -1));
         });
-        const kglBenchTime bare = Timed([&] { benchmark::DoNotOptimize(arcs.Make(false)); });
-        const kglBenchTime spline = Timed([&] { benchmark::DoNotOptimize(arcs.Make(true)); });
-        state.counters["arcs"] = arcs.count;
-        state.counters["ours_ms"] = own.cpu * 1e3 / kReps;
-        state.counters["engine_ms"] = bare.cpu * 1e3 / kReps;
-        state.counters["engine_bspline_ms"] = spline.cpu * 1e3 / kReps;
-        kglBenchRatio(state, "ratio", own, bare);
-        kglBenchRatio(state, "ratio_bspline", own, spline);
+        times.bare += Timed([&] { benchmark::DoNotOptimize(arcs.Make(false, reps)); });
+        times.spline += Timed([&] { benchmark::DoNotOptimize(arcs.Make(true, reps)); });
+        times.recomputes += reps;
     }
+    times.Report(state, arcs.count);
 }
+
+void BM_ArcMixedRecompute(benchmark::State& state) { RunArcMixed(state, kVertices); }
 BENCHMARK(BM_ArcMixedRecompute)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The first vertices of the same chain, in lengths as drawn by hand.
+void BM_ArcMixedRecomputeShort(benchmark::State& state) { RunArcMixed(state, int(state.range(0))); }
+BENCHMARK(BM_ArcMixedRecomputeShort)->Arg(10)->Arg(40)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
